Two template sync tests poll without any time limit, one for the first request to arrive and one for the page's reply. If the sync run fails before that point, the test hangs and reports nothing. Each should fail in reasonable time, saying what it waited for and the sync state.

Both tests sleep in a bare while loop until something happens on another thread. One loops while requested() is empty, the other while page.reply() is null. Neither loop can end if the run never gets that far. A run that fails before sending its request leaves requested() empty for good. A first run that does not finish normally probably never prompts EagerPage to call sync_now, so its reply stays null. The test then stands still until something outside kills it, and the output does not say which wait was stuck or why.

I want one small helper that polls a condition, gives up after a fixed time and returns whether the condition came true. Two separate deadlines written into the tests would work, but they would repeat the same clock arithmetic, and the caller still needs the result to report a failure. I choose 60 seconds because the limit only matters when something is broken, and a heavily loaded machine should not trip it. The failure message names the missing event and appends get_template_state() as text, since its status and error fields are the first things to look at.

The kind of check matters here. The page in the second test is a local object that the run's thread pushes into, so an ASSERT that returned early could destroy it while a run is still using it. With EXPECT the test continues to detail::wait_for_workers() before the page goes away. In the first test it likewise continues to release(), so a held reply is let go. The limit covers only these two polls; wait_for_workers() still waits for as long as a run lasts.

When the sync works, the reply becomes {"ok": true}, is_null() is false, and both the present loop and the bounded wait end at the next look. If the reply stays null, the present loop never ends. The bounded wait returns false after 60 seconds, the message is printed, and the later comparison of page.reply() with {"ok": true} fails as well. The existing expectations stay as they are and still pin down the behaviour, so no extra test is needed.

@@ -47,6 +47,18 @@
         }
         pad.resize(pad.size() - 16);
     }
+}
+
+// Whether `condition` came true within a minute. The limit is there for a run that fails early:
+// its test then ends with a message instead of waiting for ever.
+template <typename Condition>
+bool comes_true(Condition condition) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 }  // namespace
@@ -327,7 +339,8 @@
     // Started but not yet past its manifest: a request, and a second start, are refused.
     EXPECT_EQ(templatefeed::sync_now(), Json::parse(R"({"ok": false, "error": "Already checking for new forms."})"));
     templatefeed::init(feedtest::into(&window));
-    while (requested().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(comes_true([&] { return !requested().empty(); }))
+        << "the run sent no request; state: " << templatefeed::get_template_state().dump();
     EXPECT_EQ(templatefeed::get_template_state()["status"], "checking");
     EXPECT_EQ(templatefeed::sync_now()["ok"], false);
     release();
@@ -403,7 +416,9 @@
     EagerPage page;
     templatefeed::init(feedtest::into(&page));
     // The second run starts while the first one's thread is still in its last push.
-    while (page.reply().is_null()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(comes_true([&] { return !page.reply().is_null(); }))
+        << "the page never got a reply to its request for a second run; state: "
+        << templatefeed::get_template_state().dump();
     detail::wait_for_workers();
     EXPECT_EQ(page.reply(), Json::parse(R"({"ok": true})"));
     EXPECT_EQ(feedtest::statuses(page),
